The geometry of the five people is written out without ever being checked. Each person becomes a single convex hull in the game, so one misplaced part can change how the whole body rests, and nobody finds out until the level runs.

Please have the generator refuse a person who has a non-finite vertex, reaches below the seat or floor at y = 0, does not touch it, or has their middle outside the area they rest on. Seated people must also stay in front of the chair back at x = -0.5. A refusal should name the person and the reason, and count as a failure. The current people must still be written, and the separate arm is exempt.

The header comment sets out what a person's geometry has to satisfy. The origin is on the seat or the floor, the convex hull must rest on the seat, and the flat hips give the hull a broad base under its centre of mass. At the moment these rules exist only as prose. Each of the five functions for the people ends with a direct `p.write(dir, ...)`, and nothing between the last solid and that call looks at where the vertices ended up.

The cause is that a person is assembled from many hand-placed numbers, while the result is used as one shape. A convex hull is decided by its outermost points, so a single shoe or hand that dips under y = 0 moves the contact with the seat for the entire body. The picture would still look nearly right, which makes such a mistake hard to spot by eye. The generator is the cheapest place to catch it, because all the vertices are in memory and the person's name is known.

I want to check the finished geometry and not the arguments of each solid. `Prop` exposes its `model`, and the model exposes `meshes` with their `vertices`, so one pass over the positions covers boxes, spheres, cylinders and limbs alike. Guards on the individual constants would have to repeat the extent of each solid, and they would miss any part added later. I do rely on the stored positions already including each solid's transform. The `Model` interface describes the transform as applied to solids as they are added, so that is probably right.

The checks belong in this file and not in `Prop::write`. That function serves furniture and other props too, and a rule about sitting on y = 0 or staying in front of a chair back means nothing for a general prop. A small `writePerson` that runs the check and then calls `p.write` keeps the rule beside the people it describes. It also leaves each generator function with one closing line, as today.

Seated and standing people share most of the rules but not all of them. Both need y = 0 as their lowest level and a footprint beneath their middle. Only a seated person has a chair back behind them, at x = -0.5, so the caller has to say which pose it built. I prefer a `Pose` enum over a bare bool here, because `Pose::Seated` explains itself at the end of each function.

The computer freak's hood shows the chair back rule with real numbers. It is a sphere centred at x = -0.32 with an x radius of 0.14, so it reaches no further back than x = -0.46. It is written today and it is still written afterwards. If someone moved the centre to x = -0.40, the hood would reach about x = -0.54. The present code would write that without a word, whereas the new check returns the fault about the chair back and the function returns false.

The rich woman's clutch bag does the same for height. Its box spans y = 0.3 to y = 0.55, so it does not affect the lowest point. Were its lower corner typed as y = -0.1, the hull would be propped up on the bag, and today the model would still be written. With the check, a lowest y of -0.1 is below the allowed -0.005, so the person is refused with a message naming `rich_woman`.

The tolerance needs some care. Rotated limbs pick up rounding errors, so comparing with exactly zero would be fragile, and 0.005 units is small beside any body part. The same value decides which vertices count as touching the surface. Anything at or below y = 0.005 joins the footprint, and anything higher is treated as clear of it.

The footprint test is deliberately an estimate. The true centre of mass of a hull needs the hull itself, which the generator does not build. I take the middle of the bounding box in x and z instead, and require it to lie within the bounding rectangle of the touching vertices. Averaging the vertices would be worse, since a finely divided head would outweigh a box. The rectangle is a little generous compared with the real contact polygon, so this catches a body that plainly leans off its base, not every marginal case.

Two degenerate inputs deserve explicit treatment. A NaN coordinate, for instance from normalising a zero-length direction, makes every comparison false and could slip through the minimum and maximum unnoticed, so non-finite positions are rejected before they enter the bounds. A model without vertices leaves the bounds in their inside-out starting state. Its lowest y is then a huge positive number, and it is reported as touching nothing, which is true enough and needs no extra branch.

A refusal prints one line to stderr and returns false, so it reaches the caller the same way as a failed write. Nothing is written for that person in that run, and a model left by an earlier run is not deleted. The student's arm keeps its plain write: it hangs from a shoulder joint at y = 3, so a rule about resting on y = 0 would wrongly reject it. The header comment should say both things, so that the next person to move a part knows what is enforced.

A test should first pin down that all five people and the arm are still produced, since a false refusal would be worse than no check. The helper sits in the anonymous namespace, so the faults themselves are best exercised by temporarily shifting a part, such as the hood or the bag, and looking for the message and the false result. I also expect the written models to be unchanged, because the check takes the model by const reference and only reads it.

@@ -4,13 +4,17 @@
 // seated people on the seat surface under their hips, the standing one on the floor between the
 // feet. Seated people sit cross-legged on the seat: their convex hull must rest ON the seat, and
 // legs hanging down in front of it would fold the seat's edge into the hull. The hips are a flat
-// disc so the hull has a broad base under its centre of mass.
+// disc so the hull has a broad base under its centre of mass. writePerson() checks the finished
+// geometry against these rules and refuses a person that breaks them; the arm rests on nothing and
+// is exempt.
 //
 // The arm is drawn in the standing person's frame hanging from the right shoulder joint at
 // (0, 3, 0.6); the level turns it 195 degrees about the Z axis through (0, 3, 0), which lifts the
 // arm overhead with the palm forward, and game play swings it from there by up to 30 degrees.
 
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -199,6 +203,60 @@
       return props::shade(colour, 0.75f + 0.35f * rib);
     });
   };
+}
+
+enum class Pose { Seated, Standing };
+
+// An axis-aligned box grown point by point; it starts inside out, so an empty one spans nothing.
+struct Bounds {
+  vec3 low{std::numeric_limits<float>::max()};
+  vec3 high{std::numeric_limits<float>::lowest()};
+
+  void include(const vec3& point) {
+    low = glm::min(low, point);
+    high = glm::max(high, point);
+  }
+  // Seen from above: the height does not matter.
+  bool spans(const vec3& point) const {
+    return point.x >= low.x && point.x <= high.x && point.z >= low.z && point.z <= high.z;
+  }
+};
+
+// Says why a person would not rest properly on the surface at y = 0, or "" when all is well. One
+// stray part is enough to spoil the convex hull, so every vertex counts.
+std::string restingFault(const Model& model, Pose pose) {
+  const float tolerance = 0.005f;  // rounding in turned limbs
+  const float chairBack = -0.5f;
+
+  Bounds body, footprint;
+  for (const Mesh& mesh : model.meshes)
+    for (const Vertex& vertex : mesh.vertices) {
+      const vec3& point = vertex.position;
+      // Checked first: comparisons with NaN are false, so the bounds would not show it.
+      if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+        return "a vertex is not finite";
+      body.include(point);
+      if (point.y <= tolerance) footprint.include(point);
+    }
+
+  if (body.low.y < -tolerance) return "a part reaches below the surface at y = 0";
+  if (body.low.y > tolerance) return "no part touches the surface at y = 0";
+  if (pose == Pose::Seated && body.low.x < chairBack - tolerance)
+    return "a part reaches behind the chair back at x = -0.5";
+  // The middle of the body stands in for the hull's centre of mass.
+  if (!footprint.spans(0.5f * (body.low + body.high)))
+    return "the middle of the body is not above its footprint";
+  return "";
+}
+
+// Writes a finished person, or reports what is wrong with the geometry and writes nothing.
+bool writePerson(Prop& p, const std::string& dir, const std::string& stem, Pose pose) {
+  const std::string fault = restingFault(p.model, pose);
+  if (!fault.empty()) {
+    std::fprintf(stderr, "%s not written: %s\n", stem.c_str(), fault.c_str());
+    return false;
+  }
+  return p.write(dir, stem);
 }
 
 bool writeComputerFreak(const std::string& dir) {
@@ -225,7 +283,7 @@
   chestPatch(p, {0.1f, 1.05f, 0.0f}, {0.06f, 0.26f, 0.24f}, print);
   // Hood bunched behind the neck.
   p.sphere({-0.32f, 1.55f, 0.0f}, {0.14f, 0.12f, 0.3f}, t.top, props::Projection::Box, 10, 5);
-  return p.write(dir, "computerfreak");
+  return writePerson(p, dir, "computerfreak", Pose::Seated);
 }
 
 bool writeGranny(const std::string& dir) {
@@ -245,7 +303,7 @@
   p.sphere({0.55f, 0.45f, 0.0f}, vec3(0.13f), yarn, props::Projection::Box, 10, 5);
   p.limb({0.3f, 0.5f, 0.3f}, {0.65f, 0.75f, -0.05f}, 0.015f, needle, 4);
   p.limb({0.3f, 0.5f, -0.3f}, {0.65f, 0.75f, 0.05f}, 0.015f, needle, 4);
-  return p.write(dir, "granny");
+  return writePerson(p, dir, "granny", Pose::Seated);
 }
 
 bool writeRichMan(const std::string& dir) {
@@ -272,7 +330,7 @@
   p.cylinder(top, 0.38f, 0.04f, hat, 14);
   p.cylinder(top + vec3(0, 0.04f, 0), 0.25f, 0.08f, band, 12);
   p.cylinder(top + vec3(0, 0.12f, 0), 0.25f, 0.42f, hat, 12);
-  return p.write(dir, "rich_man");
+  return writePerson(p, dir, "rich_man", Pose::Seated);
 }
 
 bool writeRichWoman(const std::string& dir) {
@@ -304,7 +362,7 @@
   }
   // A clutch bag beside her on the seat.
   p.box({-0.1f, 0.3f, -0.72f}, {0.3f, 0.55f, -0.6f}, gold);
-  return p.write(dir, "rich_woman");
+  return writePerson(p, dir, "rich_woman", Pose::Seated);
 }
 
 Painter collegeShirt() {
@@ -338,7 +396,7 @@
   // The bottle in the left hand.
   p.cylinder({0.2f, 1.25f, -0.6f}, 0.07f, 0.3f, glass, 8);
   p.cylinder({0.2f, 1.55f, -0.6f}, 0.03f, 0.15f, glass, 6);
-  return p.write(dir, "collegedude");
+  return writePerson(p, dir, "collegedude", Pose::Standing);
 }
 
 bool writeCollegeDudeArm(const std::string& dir) {
